The number picker lets a page change its maximum after it is built, but these tests do not exercise that. Cover a maximum raised while the value sits at it, and one lowered before typing, so a stale bound would be caught.

The opening comment sums up the coverage: a table of cases for bounds, steps and typing, then tests for `setValue()` and a held arrow. `setMax()` is missing from that summary, although `MyNumberPicker` declares it for pages whose upper bound changes after construction. If the picker kept using the maximum it was built with, the cases named there would probably still pass, because they appear to fix the bound at construction.

I want a separate test and not more rows in the table. The bound has to change between two user actions, and a row would need a new kind of action carrying a number just for this. `place()`, `act()` and `shown()` already cover the rest. Two pickers are enough, because stepping and typing probably consult the maximum in different places: `increase()` refuses at or above the bound, while typed text is cut down to it.

The first picker starts at 12 with a maximum of 12. One click up must report nothing, which shows that the old bound was in force. After `setMax(13)`, two clicks must report only 13: the first is now allowed, and the second is refused at the new bound. A stale 12 would leave the list empty, and a bound that was dropped altogether would give 13 and 14. The second picker starts at 3 with a maximum of 59, lowered to 30 before 75 is typed. It must report 7 and then 30, whereas a stale bound would give 7 and then 59. Because both lists are compared whole, they also pin down that `setMax()` itself sends no report in these cases.

I keep each new maximum at or above the current value. The declaration does not say whether a value left above a lowered maximum is corrected, so an expectation there would be a guess. The opening comment also has to mention `setMax()`, or its summary of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * numbers it reports and the text it shows. place() puts a picker on a test window and collects
  * its reports, with their times, in a Placed; act() turns one Act into input events, and shown()
  * reads the text back from whichever widget displays it. A table of cases covers bounds, steps and
- * typing, and the later tests cover setValue() and a held arrow. The Placed has to stay alive
- * while the picker can still report, because the callback writes into it.
+ * typing, and the later tests cover setValue(), setMax() and a held arrow. The Placed has to stay
+ * alive while the picker can still report, because the callback writes into it.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -181,6 +181,26 @@
     Screenshots::save(w.window(), QStringLiteral("number_picker"));
 }
 
+// A page may move the upper bound while the picker is shown; steps and typing keep to the new one.
+TEST_F(MyNumberPickerTest, UpperBoundCanMove)
+{
+    TestWindow w;
+    auto raised = place(w, 12, 12, 1);
+    act(*raised->picker, Act::Up);
+    EXPECT_TRUE(raised->reported.isEmpty());
+    raised->picker->setMax(13);
+    act(*raised->picker, Act::Up);
+    act(*raised->picker, Act::Up);  // already at the new bound
+    EXPECT_EQ(raised->reported, QList<int>{13});
+    EXPECT_EQ(shown(*raised->picker), QStringLiteral("13"));
+
+    auto lowered = place(w, 3, 59, 0, {.typeable = true});
+    lowered->picker->setMax(30);
+    act(*lowered->picker, Act::Type75);
+    EXPECT_EQ(lowered->reported, (QList<int>{7, 30}));
+    EXPECT_EQ(shown(*lowered->picker), QStringLiteral("30"));
+}
+
 // A held arrow steps about ten times a second once the repeat starts; moving away
 // stops it, and quick long presses never make it step faster.
 TEST_F(MyNumberPickerTest, HeldArrowRepeats)
